Setting a saved key to the value it already holds is treated like a real change today: the entry is queued with the writer again, so the file is likely to get a commit that alters nothing. Game code that writes its state back regularly pays for that disk work.

An int, float or string set that repeats the key's current value should cause no write. A first set of a key must still be saved, even when the value is 0, and so must a change of kind. While saves are failing, repeated sets should go on being queued as they are now.

SetInt, SetFloat and SetString all have the same shape today. Each takes the key's entry from EntryFor, puts the new value into it, and calls writer_->Queue with the entry and the key count. None of them compares the new value with what the entry held before, so a set that repeats the current value is handed to the writer exactly like one that changes it.

The writer cannot tell the two apart, because the entry has already been overwritten when Queue sees it. A queued write goes into the batch being filled, and if the batch was empty this probably starts a new one, which ends in a durable transaction. MoneyManager calls SetInt with the money total, for example, and nothing in the store protects the file if that total has not moved. With commitEachWrite the cost is more direct, since the commit happens before the set returns.

The comparison belongs in the store and not in the callers. The store already has the current value in memory, so the check is a map lookup and a comparison, and one rule then covers each caller. Putting it inside Queue would be too late for the reason above, and the old value would have to be passed along just for this.

Skipping is safe because of where the values in the map come from. A value there was either read from the file or put there by an earlier set, which queued it. In the second case it is committed, waiting in a batch, or kept by the writer after a failed commit. Queueing it again gives the file nothing it would not get anyway. The one exception is a store recovered from a damaged file, where the map is filled before the fresh file is. OpenFile queues those keys directly through writer_->Queue before it returns the store, and that loop must stay free of any comparison, so I say so in its comment.

A new key is the first trap. EntryFor creates a missing entry with a default SavedValue, whose first alternative is std::int32_t, so a new entry already looks like the integer 0. If I called EntryFor first and compared afterwards, the first SetInt of 0 would look like a repetition and never be saved, although HasKey would return true. I therefore ask Find before EntryFor. Find returns nullptr for an absent key, and also for a key last written as another kind, so both cases go on to be queued.

Floats are the second trap. With the ordinary == operator, 0.0f and -0.0f are equal, so a change from one to the other would be dropped, and a NaN never equals itself, so repeating it would always be queued. Comparing the bits with std::bit_cast avoids both problems. Only a value with the same representation counts as a repetition, which is the cautious choice when the result is to write nothing.

The third case is a failing file. Today a repeated set still reaches the writer while saves are failing, and that may be what prompts another try, depending on how the writer schedules its retries. I do not want to change behaviour under failure as a side effect, so the shortcut applies only when SavesFailing returns false. That flag is an atomic load, so checking it on each set is cheap. A batch may still fail just after a repeated set was skipped, but the writer keeps changes whose commit failed for its next try, so the value is not lost.

Two examples show the difference. Suppose a key holds the integer 250, saves are working, and SetInt is called with 250. The present lines write 250 over 250 and queue the entry; the new lines find 250 through Find, see that it is equal and return before EntryFor. If SetInt is then called with 260, the comparison fails, 260 goes into the entry and the entry is queued, as it is now. For a key that does not exist yet, SetInt with 0 gets nullptr from Find, so the entry is created, set to 0 and queued, just as today.

Since the check has to come first in all three setters, I prefer to write the sequence once. A function template in an unnamed namespace takes the key map, the writer, the key and the value, and does the check, the store into the entry and the queueing in that order. Each setter becomes one call that names its kind. The value must still go into the entry before Queue is called, because of commitEachWrite, so that comment moves along with the code it explains.

SetString has one property worth keeping: an entry that already holds text is assigned to, so its buffer may be reused, and only an entry of another kind is switched with emplace. The shared code does the same for any kind, assigning when std::get_if finds the alternative and emplacing otherwise. For integers and floats this gives the same value as the present emplace. The price of the new order is a second lookup on sets that do change something. I accept that, because a single lookup through EntryFor would bring back the problem with new keys unless I also tracked whether the key had just been created.

Callers can notice one thing, which is that CommitsTried may no longer rise after a repeated set. Code that repeats a value and then calls WaitForCommitsTried for one more commit would wait until its limit. I have to check the existing tests for that pattern, although waiting on a repeated value would be an odd thing to rely on. The values that the getters return are not affected, because a skipped set would have left the same value in the map.

Tests should pin down the skip and its limits. With commitEachWrite, repeating an integer, a float and a string should leave CommitsTried where it was, while a different value should raise it. A first SetInt of 0 should survive reopening the file, and so should a change from the integer 1 to the float 1.0f. A change from 0.0f to -0.0f should raise the count as well. A last case should repeat a value while the file is failing and check that it is saved once the file works again.

@@ -2,17 +2,67 @@
  * Joins a key map in memory with a writer that commits to the database. Reads are answered from
  * the map alone; a set changes the map entry first and then queues that entry with the writer, to
  * which flushing, waiting and failure reports are passed on. Opening a file runs recovery before
- * the writer is made, because the writer starts from what recovery returns.
+ * the writer is made, because the writer starts from what recovery returns. A set that repeats
+ * the value its key already has is not queued, unless saves are failing.
  */
 #include "engine/store/SaveStore.h"
 
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/store/internal/KeyMap.h"
+#include "engine/store/internal/SavedValue.h"
 #include "engine/store/internal/StoreRecovery.h"
 #include "engine/store/internal/StoreWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a key's value and the one it is set to are the same. Floats are compared by their
+// bits, so that 0.0f and -0.0f differ and a NaN is the same as itself.
+bool SameValue(std::int32_t held, std::int32_t value) { return held == value; }
+bool SameValue(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+bool SameValue(const std::string& held, std::string_view value) { return held == value; }
+
+// Whether the key already holds this value as a T. False for a key that is not there yet, which
+// is why this is asked before EntryFor: a new entry looks like the integer 0.
+template <typename T, typename Value>
+bool Repeats(const KeyMap& keys, std::string_view key, Value value) {
+    const T* held = keys.Find<T>(key);
+    return held && SameValue(*held, value);
+}
+
+// An entry that already holds a T is assigned to, so that a text may reuse its buffer; one of
+// another kind is switched to T.
+template <typename T, typename Value>
+void PutValue(SavedValue& saved, Value value) {
+    if (auto* held = std::get_if<T>(&saved))
+        *held = value;
+    else
+        saved.emplace<T>(value);
+}
+
+// What every set does: changes the key in memory and queues it, if there is a change to save.
+template <typename T, typename Value>
+void ChangeKey(KeyMap& keys, StoreWriter& writer, std::string_view key, Value value) {
+    // A repeated value is in the file or on its way there. While saves fail it is queued all
+    // the same, so that the writer hears of every set.
+    if (!writer.SavesFailing() && Repeats<T>(keys, key, value)) return;
+    KeyMap::Keyed& keyed = keys.EntryFor(key);
+    // The value goes in before the entry is queued, because with commitEachWrite the commit
+    // happens before the set returns.
+    PutValue<T>(keyed.second.value, value);
+    writer.Queue(keyed, keys.size());
+}
+
+}  // namespace
 
 std::unique_ptr<SaveStore> SaveStore::OpenFile(const fs::path& file) {
     return OpenFile(file, Settings{});
@@ -26,7 +76,8 @@
         StoreRecovery(file, file.string(), settings, *store->keys_).Open();
     store->writer_ =
         StoreWriter::Make(file, file.string(), std::move(settings), std::move(opened.start));
-    // A fresh file that is to hold what was recovered from a damaged one.
+    // A fresh file that is to hold what was recovered from a damaged one. The keys go straight
+    // to the writer, not through a set: the map has their values already, the file does not.
     if (opened.queueAll)
         store->keys_->ForEach(
             [&](KeyMap::Keyed& keyed) { store->writer_->Queue(keyed, store->keys_->size()); });
@@ -70,28 +121,15 @@
 }
 
 void SaveStore::SetInt(std::string_view key, int value) {
-    auto& keyed = keys_->EntryFor(key);
-    // The value goes in before the entry is queued, because with commitEachWrite the commit
-    // happens before the set returns.
-    keyed.second.value.emplace<std::int32_t>(value);
-    writer_->Queue(keyed, keys_->size());
+    ChangeKey<std::int32_t>(*keys_, *writer_, key, value);
 }
 
 void SaveStore::SetFloat(std::string_view key, float value) {
-    auto& keyed = keys_->EntryFor(key);
-    keyed.second.value.emplace<float>(value);
-    writer_->Queue(keyed, keys_->size());
+    ChangeKey<float>(*keys_, *writer_, key, value);
 }
 
 void SaveStore::SetString(std::string_view key, std::string_view value) {
-    auto& keyed = keys_->EntryFor(key);
-    // An entry that already holds text keeps its string and may reuse its buffer; one of another
-    // kind is switched to text.
-    if (auto* text = std::get_if<std::string>(&keyed.second.value))
-        text->assign(value);
-    else
-        keyed.second.value.emplace<std::string>(value);
-    writer_->Queue(keyed, keys_->size());
+    ChangeKey<std::string>(*keys_, *writer_, key, value);
 }
 
 void SaveStore::Flush() { writer_->Flush(); }
